The reading tests leave out what happens when readings are forgotten and made again. Changing the player's corrections depends on this, so a stale reading could go unnoticed. Cover restarting with new corrections after the analyser has been let go, and emptying the pool and refilling it.

TextReadings promises two things about its lifetime. useAnalyser(nullptr) lets the dictionary go but keeps the readings already made, and restart forgets every reading so that texts are read again with other corrections. ReadingPool has a matching clear. The pool test ends once over-long texts and readings are refused, with the pool still full, so it says nothing about clear. If an old entry survived, insert would refuse the new one for the same text, and the player would keep seeing the reading from before the correction.

I want one test of the whole sequence at the TextReadings level, because that is where corrections and stored readings meet. The name 深海の都 suits it, since its reading depends on the corrections. Without them it reads シンカイノト, and that must still be shown once the analyser is gone. After restart with kCorrections the size must be 0 and the shown reading empty. With a dictionary given back, the same name must read シンカイノミヤコ. A name that reads the same both ways would not distinguish a new reading from a stale one.

I give the dictionary back explicitly after restart. The header does not say that restart supplies an analyser, and the test has just let the first one go, so a kanji name needs one again. Checking the empty state before that also separates forgetting from rereading: a restart that kept the old entry fails there, not only at the final comparison.

The pool deserves its own check, because its entries come in several forms and its slots are found by hash. The encoded entries in the test's string are still intact after the refusals, so they can be used a second time. After clear, the size must be 0, find must give nullptr for each case's text, and insert must return true for each entry. Without the clear, that same insert would return false, since each text already has an entry.

@@ -69,6 +69,22 @@
         EXPECT_EQ(readingOf(plain, c.name), c.dictionary) << c.name;
         EXPECT_EQ(readingOf(corrected, c.name), c.corrected) << c.name;
     }
+}
+
+// Readings stay when the analyser goes; a restart forgets them, and the same
+// name is then read with the new corrections.
+TEST(Readings, ARestartReadsAgainWithTheNewCorrections)
+{
+    const char* name = "深海の都";
+    card::TextReadings readings(dictionary(), {});
+    EXPECT_EQ(readingOf(readings, name), "シンカイノト");
+    readings.useAnalyser(nullptr);
+    EXPECT_EQ(utf8(readings.shownReading(sjis(name))), "シンカイノト");
+    readings.restart(card::ReadingCorrections(kCorrections));
+    EXPECT_EQ(readings.size(), 0u);
+    EXPECT_EQ(readings.shownReading(sjis(name)), "");
+    readings.useAnalyser(dictionary());
+    EXPECT_EQ(readingOf(readings, name), "シンカイノミヤコ");
 }
 
 TEST(Readings, CorrectionLinesGoodWrongAndEmpty)
@@ -346,6 +362,15 @@
     for (const auto& [text, reading] : {std::pair(std::string(256, 'x'), kana(1)), std::pair(std::string("x"), kana(256))})
         EXPECT_FALSE(card::ReadingPool::encode(text, reading, ends({int(text.size()), int(reading.size())}), pool));
     EXPECT_EQ(entry, pool.data() + pool.size());
+    // Cleared, the pool holds none of them and takes each again.
+    read.clear();
+    EXPECT_EQ(read.size(), 0u);
+    entry = pool.data();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(read.find(c.text)) << c.text;
+        EXPECT_TRUE(read.insert(entry)) << c.text;
+        entry = card::ReadingPool::endOf(entry);
+    }
 }
 
 // Readings made after a filter was made let it match more: it is no
